While the table is trying to get back a lost connection, the player can only wait. The pauses between attempts grow to 16 seconds, so a player whose network is back after a moment may sit through most of that. The button that announces the lost link does nothing to help.

Pressing that button during a pause should try the server again straight away. If the attempt fails, the button should be there to press again. Pressing must not make the game give up sooner than it would have, and a held key must not flood the server with attempts.

Reconnect walks kRetryPauses with a range-for loop. For each entry it calls Pause, and when that returns true it opens the link again. The pauses start at 250 ms and double up to 8000, which comes twice, and then 16000, also twice. That spacing is kind to a server that is down, but poor for a player who has just plugged a cable back in: nothing in the loop looks at the player until the full pause is over.

The button is already on the table. Reconnect calls mesa_.ShowNotice with kNetNoLinkLabel, and I know from the table window that an answer to such a notice hides the button and is kept until someone takes it. Here nobody takes it. So a press today removes the button, changes nothing about the timing, and the loop never puts the button back. It is the natural thing to press, so I give that press a meaning rather than adding a new key or control.

The simplest approach would be to end the current pause on a press and move to the next entry. I reject it because there are only nine entries. Nine quick presses would use them all within seconds, and the game would give up on a seat that the server, by the comment above the array, keeps for about a minute. A player who presses because they are anxious to return would lose the match faster than one who does nothing.

Instead, a press brings an extra attempt, and whatever was left of the pause is waited afterwards. A small class in the anonymous namespace, RetryPauses, holds the position in the array and how much of the current pause has been waited. It moves to the next entry only when the current one has been waited in full. The loop then runs until all the pauses are over, so the nine scheduled attempts still take place unless the loop ends early, and presses only come on top of them.

Take a press 3000 ms into the first 8000 ms pause. Under the present lines, the next link_->Open comes 5000 ms later, as if nothing had been pressed. Under the new lines, Open is called at about 3000 ms. If that attempt is refused at once, Left() gives about 5000 ms for the same entry, the button is shown again, and the scheduled attempt follows after that remainder. With no press at all, the entry is waited in full and the loop advances exactly as it does now.

A held key needs a limit, because an auto-repeating key could answer the button again as soon as it reappears. I therefore wait at least kLeastPauseMs, 250 ms, before each attempt, or the whole remainder when that is shorter. The existing Pause does this part, so a stop is still noticed there. A press made during those 250 ms is not lost, since the answer stays set and the following WaitFor returns at once. Each attempt brought by a press also uses up at least 250 ms of the pauses, which total 55750 ms, so the number of extra attempts is bounded too. The first pause is itself 250 ms, so a press cannot shorten it.

A press made while an attempt is already opening the link is different. The player is asking for something that is happening at that moment, so I drop that answer when the next pause begins and put the button back up if it is hidden. After a press the button stays away until the attempt has ended, which shows that the press was taken. ShowNotice is called again only when NoticeUp() is false, so an untouched button is not redrawn for every pause.

An answer must not outlive the reconnection either. If the player presses just before the link comes back, the kept answer could be taken by the next wait that uses the button. That wait probably clears old answers itself, but I would rather not depend on it, so Reconnect takes and discards the answer right after HideNotice. Leaving and closing still end the loop: the wait for a press uses the same stop condition as the connection waits, and Stopping() is checked before another attempt is opened.

The failed-attempt count in the test status keeps its text, but it can now rise faster than the pauses alone would allow, because an extra attempt that fails to open counts as well. The stop lambda moves above the loop so that the pause and the connection waits share it. The comment on the pauses also needs a sentence about attempts the player asks for, as an attempt no longer always follows a whole pause.

A test should keep the server away until a long pause is under way, press the button, and see the count rise well before the pause would have ended. It should then see the button up again, and the scheduled attempt come after the remainder. A second case should press repeatedly and check that the game does not give up before the full pauses have been waited. One thing still to be checked by hand is that the table accepts the press in this state, since Reconnect shows the button directly and not through the port.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/network_wait.h"
 #include "dialogs/message_dialog.h"
@@ -30,8 +31,12 @@
 
 // Reconnecting: the pauses before each attempt, in milliseconds. About a
 // minute in all, as long as the server keeps a seat before the computer
-// plays it.
+// plays it. An attempt the player asks for comes besides these, and takes
+// nothing from them.
 constexpr int kRetryPauses[] = {250, 500, 1000, 2000, 4000, 8000, 8000, 16000, 16000};
+// The least wait before an attempt the player asks for: a key held down does
+// not flood the server.
+constexpr int kLeastPauseMs = 250;
 // How long an attempt may take to open, and to get the seat back.
 constexpr int kOpenMs = 5000;
 constexpr int kSeatMs = 5000;
@@ -46,6 +51,27 @@
   const std::string type = TypeOf(text);
   return type.empty() || type == "seats" || type == "chat";
 }
+
+// The pauses of a reconnection still to be waited, one after another. A pause
+// the player cuts short goes on after the attempt it brought, so that pressing
+// often never makes the game give up sooner.
+class RetryPauses {
+ public:
+  bool Over() const { return at_ == std::size(kRetryPauses); }
+  // What is left of the pause under way, in milliseconds; not once Over().
+  int Left() const { return kRetryPauses[at_] - waited_; }
+  // `ms` more of the pause were waited; the next one follows a whole one.
+  void Waited(qint64 ms) {
+    waited_ += static_cast<int>(ms);
+    if (Left() > 0) return;
+    ++at_;
+    waited_ = 0;
+  }
+
+ private:
+  std::size_t at_ = 0;
+  int waited_ = 0;
+};
 
 }  // namespace
 
@@ -384,7 +410,8 @@
 }
 
 bool NetworkMatch::Reconnect() {
-  // The table says so where the continue button goes, and in its title.
+  // The table says so where the continue button goes, and in its title. A
+  // press of that button tries the server again at once.
   const QString title = mesa_.windowTitle();
   mesa_.setWindowTitle(QString::fromUtf8(kNetLinkLost));
   mesa_.ShowNotice(QString::fromUtf8(kNetNoLinkLabel));
@@ -393,10 +420,21 @@
   ReportTestStatus(QStringLiteral("net reconnecting tries 0"));
   Log(QStringLiteral("link lost"));
   bool back = false;
-  for (int pause : kRetryPauses) {
-    if (!Pause(pause)) break;
+  const auto stop = [this] { return Stopping(); };
+  RetryPauses pauses;
+  while (!pauses.Over()) {
+    // A press hides the button: it goes up again for the next pause. One made
+    // while an attempt was under way asked for that attempt, not for another.
+    if (!mesa_.NoticeUp()) mesa_.ShowNotice(QString::fromUtf8(kNetNoLinkLabel));
+    mesa_.TakeNoticeAnswer();
+    const int left = pauses.Left();
+    QElapsedTimer waited;
+    waited.start();
+    if (!Pause(std::min(left, kLeastPauseMs))) break;
+    WaitFor([this] { return mesa_.NoticeAnswered(); }, stop, left - waited.elapsed());
+    if (Stopping()) break;
+    pauses.Waited(waited.elapsed());
     link_->Open(joined_.Address);
-    const auto stop = [this] { return Stopping(); };
     if (!WaitFor([&] { return link_->Connected() || link_->Dropped(); }, stop, kOpenMs) ||
         !link_->Connected()) {
       ReportTestStatus(QStringLiteral("net reconnecting tries %1").arg(++tries));
@@ -433,6 +471,8 @@
   }
   mesa_.setWindowTitle(title);
   mesa_.HideNotice();
+  // A press left over is no answer to the table's next question.
+  mesa_.TakeNoticeAnswer();
   ClearLine(PresenceLine::kLink);
   if (back) {
     Log(QStringLiteral("link back"));
